Text fields with the underlined border, which is the theme's default, show fewer states than outlined ones. An outlined field reacts to hover, gets a thicker line under focus and fades when disabled. An underlined field only changes its line colour for focus and error, so a disabled one looks like one that can be typed in. Underlined fields should have the same set of states: a darker line on hover, a thicker line under focus that moves no text, in the error colour when the field is in error, and a faded fill, line and text when disabled. The outlined look must stay as it is.

The two values of `InputBorder` get very different treatment today. The outlined branch writes six rules: the resting `entry`, then `entry:hover`, `entry:focus`, `entry.error`, `entry.error:focus` and `entry:disabled`. The underlined branch writes three: `entry`, `entry:focus` and `entry.error`. `Theme` initialises `inputBorder` to `InputBorder::underlined`, so a theme that does not choose a border gets the poorer set.

The disabled state is the gap that matters most. The resting underlined rule sets `color: @on_surface` and a solid `@surface_container_highest` background, and no later rule changes either of them for `entry:disabled`. This stylesheet probably outranks the desktop theme, so whatever fading the desktop theme has for disabled fields loses to the resting rule. A user then sees an ordinary field that ignores typing.

The other two gaps are smaller but come from the same cause. Hover has no underlined rule at all, and focus only changes the colour of a line that is one pixel thick by default. In a scheme whose primary is close in brightness to `@on_surface_variant`, that is a weak signal. The outlined branch solves this with an inset box shadow as wide as the border, which doubles the line without touching the layout.

The quick fix is to paste three more rules into the underlined branch and extend its focus rule. I don't want that, because the branches drifted apart precisely by each writing its own states. The order of these rules also carries meaning: hover, focus and error have equal specificity, so focus has to follow hover and error has to follow both. Two copies of that order are two chances to get it wrong.

So I separate what really differs from what doesn't. A small struct, `FieldLook`, holds the resting declarations, the property that recolours the line, the inner shadow without its colour, and the declarations that fade the field when disabled. `outlinedField` and `underlinedField` each fill one in. `appendTextFields` picks one of them and writes the six rules once, in one order, for either border.

The line property has to be part of the look. An outlined field recolours `border-color`, while an underlined one uses `border-bottom-color`, as its current focus and error rules already do. The bottom side is the only one that has a border, so naming just that side keeps the state rules in step with the resting rule.

The inner line needs different geometry too. For the outline it stays `inset 0 0 0` plus the width, a spread that follows all four sides. For the underline I use `inset 0 -` plus the width and then `0 0`: an inset shadow moved upwards, with no blur and no spread, leaves a strip along the bottom edge only. That strip sits directly above the real border, so the two read as one line of double thickness. Because it is a shadow and not a wider border, the text doesn't move when the field takes focus.

With the default values, a width of 1 and a radius of 4, the underlined focus rule is currently `entry:focus { border-bottom-color: @primary; }`. It becomes `entry:focus { border-bottom-color: @primary; box-shadow: inset 0 -1px 0 0 @primary; }`. A focused field in error currently keeps a single line in the error colour, since `entry.error` comes after `entry:focus`. With the new rules it also matches `entry.error:focus`, so the inner line turns to `@error` as well and the field doesn't end up with one red line and one primary line.

For a disabled underlined field the stylesheet currently contains nothing. It will contain a rule with `background-color: alpha(@on_surface, 0.04)`, `border-bottom-color: alpha(@on_surface, 0.38)` and `color: alpha(@on_surface, 0.38)`. The line keeps more strength than the 0.12 of a disabled outline because it is the only line the field has, and the fill behind it nearly vanishes. The rule follows `entry.error` at equal specificity, so a disabled field in error fades instead of staying red. That is how the outlined fields already behave.

The outlined output should not change by a single character. With an outlined theme of width 2, the focus rule today is `entry:focus { border-color: @primary; box-shadow: inset 0 0 0 2px @primary; }`, and filling the shared rule from `outlinedField` gives exactly that text. The same holds for its resting and disabled rules, so I keep the order of their declarations even where another order would read a little better. The resting underlined rule keeps its text as well, including `border-bottom` after `border: none`, which would otherwise reset it.

I considered also tinting the underlined background on hover and decided against it. An `entry:hover` rule outranks a component rule that uses a single class, so a component that gives its field its own background that way would suddenly show ours under the pointer. Recolouring the line is safer: a component that has removed the border shows nothing new.

The focus shadow and the disabled background do carry that same risk. `buildCss` puts the component CSS last, but that only settles ties of equal specificity. A component that strips a field with one class will now show the inner line under focus unless it also resets `box-shadow` for that state. Outlined themes already have this effect, but the application's own component stylesheet still has to be checked for fields like that in an underlined theme.

Width and radius are integers in the theme, and both looks need them as pixel lengths, so a tiny `px` helper replaces the repeated `std::to_string` with its suffix. A width of 0 gives `-0px` in the underlined shadow, which is still a valid length and draws nothing, matching a border of no width. `buildCss` then calls `appendTextFields` right after `appendBase`, so the field rules keep their place between the top bar rules and the component CSS.

A test should build the CSS for both borders from otherwise equal themes. For the underlined one it should find rules for `entry:hover`, `entry.error:focus` and `entry:disabled`, and the upward inset shadow with the theme's width in the focus rule. It should also check that hover, focus, error and disabled appear in that order, since nothing else protects it. For the outlined one, comparing the complete field rules with their present text is the most useful check, because that look is meant to stay the same.

@@ -3,7 +3,8 @@
  * buildCss puts the colour definitions first, and the base rules after them name colours only as
  * @role, so the same rules serve each scheme. The component CSS goes last, where it wins over base
  * rules of equal specificity. Each rule takes its sizes and widths straight from the type table or
- * the theme.
+ * the theme. The two borders of text fields differ only in the parts of a FieldLook; the rules for
+ * the states of a field are written once and serve both.
  */
 #include "toolkit/theme_css.h"
 
@@ -39,6 +40,9 @@
   return out;
 }
 
+// A whole-pixel length of the theme as CSS writes it.
+std::string px(int value) { return std::to_string(value) + "px"; }
+
 // Finds the role by comparing member pointers, so the theme can hold a role and the CSS can still
 // refer to it by name.
 std::string_view roleName(Argb ColorScheme::*field) {
@@ -47,6 +51,48 @@
   }
   // A field that is not in the role table falls back to a name the rules already use.
   return "surface";
+}
+
+// What sets one kind of text field border apart from the other; appendTextFields fills the rules
+// of both kinds from these parts.
+struct FieldLook {
+  // Declarations of the field at rest.
+  std::string resting;
+  // The property that recolours the line when the state changes.
+  std::string lineColor;
+  // The box shadow, without its colour, that draws a second line inside the border under focus.
+  std::string focusLine;
+  // Declarations that fade the line and the fill of a disabled field; its text fades in both kinds.
+  std::string disabled;
+};
+
+FieldLook outlinedField(const Theme& theme) {
+  const std::string width = px(theme.inputBorderWidth);
+  FieldLook look;
+  look.resting = "background-color: transparent; background-image: none; box-shadow: none; border: " + width +
+                 " solid @outline; border-radius: " + px(theme.inputBorderRadius) + "; color: @on_surface;";
+  look.lineColor = "border-color";
+  // A spread without an offset follows all four sides.
+  look.focusLine = "inset 0 0 0 " + width;
+  look.disabled = "border-color: alpha(@on_surface, 0.12);";
+  return look;
+}
+
+FieldLook underlinedField(const Theme& theme) {
+  const std::string width = px(theme.inputBorderWidth);
+  const std::string radius = px(theme.inputBorderRadius);
+  FieldLook look;
+  // The bottom border must follow "border: none", which would otherwise reset it. The radius
+  // rounds just the top corners.
+  look.resting = "background-color: @surface_container_highest; background-image: none; box-shadow: none; "
+                 "border: none; border-bottom: " + width + " solid @on_surface_variant; border-radius: " +
+                 radius + " " + radius + " 0 0; color: @on_surface;";
+  look.lineColor = "border-bottom-color";
+  // An upward offset without spread shows along the bottom edge only, right above the border.
+  look.focusLine = "inset 0 -" + width + " 0 0";
+  // The line is the only one the field has, so it stays stronger than a disabled outline.
+  look.disabled = "background-color: alpha(@on_surface, 0.04); border-bottom-color: alpha(@on_surface, 0.38);";
+  return look;
 }
 
 void appendTypeScale(std::string& css, const std::string& family) {
@@ -59,6 +105,7 @@
   }
 }
 
+// Windows and top bars; the text fields have their own function below.
 void appendBase(std::string& css, const Theme& theme) {
   // Index 10 is body-medium (14 px, spacing 0.25); reordering the table would change the text of
   // all windows.
@@ -76,31 +123,22 @@
     css += ".m3-top-bar.scrolled-under { background-color: mix(" + topBar +
            ", @surface_tint, 0.11); box-shadow: 0 1px 3px alpha(@shadow, 0.3); }\n";
   }
+}
 
-  const std::string width = std::to_string(theme.inputBorderWidth) + "px";
-  if (theme.inputBorder == InputBorder::outlined) {
-    // A thicker focused line is drawn inside, so focusing moves no text.
-    css += "entry { background-color: transparent; background-image: none; box-shadow: none; border: " + width +
-           " solid @outline; border-radius: " + std::to_string(theme.inputBorderRadius) + "px; color: @on_surface; }\n";
-    css += "entry:hover { border-color: @on_surface; }\n";
-    // Hover, focus and error rules have equal specificity, so their order decides: focus beats
-    // hover, and error beats both.
-    css += "entry:focus { border-color: @primary; box-shadow: inset 0 0 0 " + width + " @primary; }\n";
-    css += "entry.error { border-color: @error; }\n";
-    // Only the inner line needs restating here, since entry.error already overrides the focused
-    // border colour.
-    css += "entry.error:focus { box-shadow: inset 0 0 0 " + width + " @error; }\n";
-    css += "entry:disabled { border-color: alpha(@on_surface, 0.12); color: alpha(@on_surface, 0.38); }\n";
-  } else {
-    // The bottom border must follow "border: none", which would otherwise reset it. The radius
-    // rounds just the top corners.
-    css += "entry { background-color: @surface_container_highest; background-image: none; box-shadow: none; border: none; "
-           "border-bottom: " + width + " solid @on_surface_variant; border-radius: " +
-           std::to_string(theme.inputBorderRadius) + "px " + std::to_string(theme.inputBorderRadius) +
-           "px 0 0; color: @on_surface; }\n";
-    css += "entry:focus { border-bottom-color: @primary; }\n";
-    css += "entry.error { border-bottom-color: @error; }\n";
-  }
+// A text field at rest and in each of its states, with the border the theme asks for.
+void appendTextFields(std::string& css, const Theme& theme) {
+  const FieldLook look = theme.inputBorder == InputBorder::outlined ? outlinedField(theme) : underlinedField(theme);
+  css += "entry { " + look.resting + " }\n";
+  // Hover, focus, error and disabled rules have equal specificity, so their order decides: focus
+  // beats hover, error beats both, and a disabled field fades even when it is in error.
+  css += "entry:hover { " + look.lineColor + ": @on_surface; }\n";
+  // A thicker focused line is drawn inside, so focusing moves no text.
+  css += "entry:focus { " + look.lineColor + ": @primary; box-shadow: " + look.focusLine + " @primary; }\n";
+  css += "entry.error { " + look.lineColor + ": @error; }\n";
+  // Only the inner line needs restating here, since entry.error already overrides the focused
+  // border colour.
+  css += "entry.error:focus { box-shadow: " + look.focusLine + " @error; }\n";
+  css += "entry:disabled { " + look.disabled + " color: alpha(@on_surface, 0.38); }\n";
 }
 
 }  // namespace
@@ -140,6 +178,7 @@
   std::string css = colorDefinitions(theme.colors);
   appendTypeScale(css, theme.fontFamily);
   appendBase(css, theme);
+  appendTextFields(css, theme);
   css += componentCss;
   return css;
 }
